The game window does not notice when the displays change under it. If the monitor it is on is unplugged, turned or rearranged, the window can be left where nobody can see it. A full-screen game can keep the old display's size, and F11 then puts the window back at a position that no longer exists. The smallest allowed size also always comes from the first display. After such a change, the window should end up on a display that can show it, and full screen should cover the display it is on. A window that is still usable must stay exactly where the user put it.

The window's geometry is worked out once and then trusted. `createWindow` asks SDL for the usable area of display 0, places the window there and derives `minimumWidth` and `minimumHeight` from that same area. After that, the only code that looks at a display again is `setFullscreen`, which reads the current display's bounds on the way into full screen. Nothing in `translate` reacts to `SDL_DISPLAYEVENT`, the event by which SDL reports that a display has appeared, disappeared or turned.

The worst result comes from `windowed`. On entering full screen, the present code stores the window's position and size there. On leaving, it applies the four numbers again without any check. If the display they refer to has gone in the meantime, the window is sent to coordinates that belong to no display. A window manager may rescue it, but the comments in this file show that running without one is a supported case, so I do not want to rely on that.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, and a 1024x576 window at (2368, 252) on the second. The user presses F11, the second display is unplugged, and the user presses F11 again. Today `windowed` still holds (2368, 252), so `SDL_SetWindowPosition` puts the window entirely to the right of the only remaining display, which ends at x = 1920.

With the new behaviour, the display event triggers a check of the stored rectangle. Its middle is at (2880, 540), which lies on no display, so the rectangle is placed afresh on the display the window is on now. With no panels and no frame, `WindowPlacement::place` keeps 1024x576 and centres it, which gives (448, 252). The second F11 then brings the window to a place where it can be seen.

I need a rule for when a window counts as still usable, and it has to be lenient. Requiring the whole window to lie inside the usable area would recentre a window that the user deliberately left hanging over an edge, just because an unrelated monitor was unplugged. So `suits` asks for two things: the middle of the window lies in a display's usable area, and that area is large enough for the window with its frame. A 1024x576 window at (1200, 300) on a 1920x1080 display sticks out on the right, but its middle is at (1712, 588), so it stays put.

The check runs over all displays rather than just the window's own, because the stored rectangle may legitimately belong to a different display from the one that full screen covers. Only when no display suits the rectangle do I fall back to `WindowPlacement::place` on the current display. That function already shrinks a window while keeping its shape and centres it with its frame, so a window that is too large for the remaining screen is handled by the same call.

A window that is full screen when the displays change needs its own treatment. Its position and size are compared with the bounds of the display it is on now, and nothing happens if they agree. Otherwise it leaves full screen, is moved and sized to the new bounds, and enters again. I go through the windowed state because SDL probably treats a size set during desktop full screen as the size to return to, not as the size to show. The existing sequence of position, size and full-screen flag becomes `cover`, so F11 and this path behave alike.

There are moments when checking would do harm. A minimised or maximised window does not show its own size, and for a short time there may be no display at all, for instance while the only monitor is being swapped. In those cases `settle` leaves the `unsettled` flag set and returns. The next display event, `SDL_WINDOWEVENT_RESTORED` or an F11 tries again. A window that is both maximised and full screen is not held back, since there it is the full-screen geometry that counts.

The frame has to be remembered, because a full-screen window reports none. `readBorders` therefore overwrites `borders` only when SDL reports a non-zero edge, and it is called just before entering full screen. Without that, a window repaired during full screen would be judged as if it had no title bar, and it could come back with the title bar above the usable area. At start-up, the same function answers the question that `createWindow` asks inline today, so the opening size and position come out the same.

The minimum size moves into `limitSize`, which takes a usable area. `createWindow` still calls it with the first display, `settle` calls it with the current one, and `SDL_WINDOWEVENT_DISPLAY_CHANGED` calls it when the window is dragged across. In `settle` it must run before the window is resized, because a minimum left over from a larger display could otherwise stop SDL from shrinking the window enough. While the user is dragging, I change only the minimum and do not touch the position, since moving a window under the user's hand would be unpleasant.

A touch that is in progress when the window is moved in this way is cancelled. Its coordinates refer to a place that has just shifted, and if it was a finger on the display that went away, its end may never arrive. The game receives `TouchCancelled` and then `Resized`, in that order. The later mouse release is ignored, because `touching` is already `None`. If the window does not have to move, the touch continues and no input is queued by the check.

I considered repairing the rectangle only when full screen is left, which would need far less code. That would fix the F11 case but leave a plain window stranded, and a full-screen picture would still have the wrong size until the user pressed a key. I also considered running the check on every return from full screen. That would alter placements that work today, such as a window larger than the usable area, even though no display had changed. Tying everything to a display event keeps ordinary F11 round trips as they are.

Every kind of `SDL_DISPLAYEVENT` is treated alike, because the check is cheap and harmless when nothing is wrong. `SDL_WINDOWEVENT_DISPLAY_CHANGED` exists from SDL 2.0.18, which is no new requirement, since the graphics device already uses `SDL_Vertex` from the same release. The public interface stays the same, and `window_loop.cpp` keeps draining `pollInput` as before. Headless platforms are unaffected, because they have no window and never translate events.

Tests can run on the offscreen driver by posting events. One should move the window far off the display, post an `SDL_DISPLAYEVENT`, and expect the window's middle back on the display together with a `Resized` input. Another should post the same event to a window that is only partly off the edge, and expect its rectangle unchanged and no input. A third should move the window away, enter full screen, post the event, leave full screen, and expect a visible rectangle. The existing F11 round trip without a display event should still return the window to its old rectangle.

@@ -65,6 +65,26 @@
 
 ScreenRect toRect(const SDL_Rect& r) { return ScreenRect{r.x, r.y, r.w, r.h}; }
 
+// The part of a display a window may take: without the panels, or all of it when SDL cannot tell.
+// False when the display is not known.
+bool usableArea(int display, ScreenRect& area) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        if (SDL_GetDisplayBounds(display, &usable) != 0) return false;
+    area = toRect(usable);
+    return area.width > 0 && area.height > 0;
+}
+
+// Whether a window can be used on a display: its middle lies in the usable area, and the area is
+// large enough for it with its frame. A window the user left hanging over an edge passes.
+bool suits(const ScreenRect& inside, const ScreenRect& usable, const FrameBorders& borders) {
+    const int middleX = inside.x + inside.width / 2, middleY = inside.y + inside.height / 2;
+    if (middleX < usable.x || middleX >= usable.x + usable.width) return false;
+    if (middleY < usable.y || middleY >= usable.y + usable.height) return false;
+    return inside.width + borders.left + borders.right <= usable.width &&
+           inside.height + borders.top + borders.bottom <= usable.height;
+}
+
 }  // namespace
 
 struct SdlPlatform::Impl {
@@ -88,6 +108,8 @@
     std::deque<ShellInput> pending;
     ScreenRect windowed;  // where the window goes back to when it leaves full screen
     int minimumWidth = 0, minimumHeight = 0;  // what the window is never made smaller than
+    FrameBorders borders;    // the window manager's frame, as last seen (full screen shows none)
+    bool unsettled = false;  // the displays changed and the window was not yet checked against them
 
     ~Impl() {
         audio.reset();
@@ -136,33 +158,103 @@
         pending.push_back(in);
     }
 
-    // The bounds of the display the window is on (the first display when that is not known).
-    SDL_Rect displayBounds() const {
-        int index = SDL_GetWindowDisplayIndex(window);
+    // The display the window is on (the first display when that is not known).
+    int displayIndex() const { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+    // The whole of that display; the window's own size when SDL cannot tell.
+    ScreenRect displayBounds() const {
         SDL_Rect bounds{0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) SDL_GetWindowSize(window, &bounds.w, &bounds.h);
-        return bounds;
+        if (SDL_GetDisplayBounds(displayIndex(), &bounds) != 0) SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+        return toRect(bounds);
+    }
+
+    // The inside of the window, as it is now.
+    ScreenRect windowRect() const {
+        ScreenRect r;
+        SDL_GetWindowPosition(window, &r.x, &r.y);
+        SDL_GetWindowSize(window, &r.width, &r.height);
+        return r;
+    }
+
+    void moveWindow(const ScreenRect& to) {
+        SDL_SetWindowSize(window, to.width, to.height);
+        SDL_SetWindowPosition(window, to.x, to.y);
+    }
+
+    // Asks for the window manager's frame. False, with the last one seen kept, when there is none
+    // now (full screen, or no window manager).
+    bool readBorders() {
+        FrameBorders now;
+        if (SDL_GetWindowBordersSize(window, &now.top, &now.left, &now.bottom, &now.right) != 0) return false;
+        if (!now.top && !now.left && !now.bottom && !now.right) return false;
+        borders = now;
+        return true;
+    }
+
+    // Sets the smallest size of the window for a display with this usable area.
+    void limitSize(const ScreenRect& usable) {
+        WindowPlacement::minimumSize(usable, borders, minimumWidth, minimumHeight);
+        SDL_SetWindowMinimumSize(window, minimumWidth, minimumHeight);
+    }
+
+    // Where a window at `inside` belongs: right there when any display suits it, else fitted into
+    // `usable`, the area of the display the window is on.
+    ScreenRect usablePlace(const ScreenRect& inside, const ScreenRect& usable) const {
+        ScreenRect area;
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+            if (usableArea(i, area) && suits(inside, area, borders)) return inside;
+        return WindowPlacement::place(inside.width, inside.height, usable, borders);
     }
 
     // Full screen covers the whole display even with no window manager to do it: the window is
     // first moved and sized to the display itself, or it would stay where it was and show a
     // cropped picture drawn for the display's size.
+    void cover(const ScreenRect& display) {
+        SDL_SetWindowPosition(window, display.x, display.y);
+        SDL_SetWindowSize(window, display.width, display.height);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
     void setFullscreen(bool on) {
         const bool now = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
         if (on == now) return;
         if (on) {
-            SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-            SDL_GetWindowSize(window, &windowed.width, &windowed.height);
-            const SDL_Rect bounds = displayBounds();
-            SDL_SetWindowPosition(window, bounds.x, bounds.y);
-            SDL_SetWindowSize(window, bounds.w, bounds.h);
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            readBorders();
+            windowed = windowRect();
+            cover(displayBounds());
         } else {
             SDL_SetWindowFullscreen(window, 0);
-            SDL_SetWindowSize(window, windowed.width, windowed.height);
-            SDL_SetWindowPosition(window, windowed.x, windowed.y);
+            moveWindow(windowed);
         }
         // The game's screen follows at once, whether or not the display reports the change.
+        pushResized();
+        settle();
+    }
+
+    // After the displays changed: a window that suits none of them any more is brought back to
+    // one, and full screen covers the display it is on now. This waits while there is no display
+    // at all, and while a minimised or maximised window does not show its own size.
+    void settle() {
+        if (!unsettled) return;
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        if ((flags & SDL_WINDOW_MINIMIZED) || (!full && (flags & SDL_WINDOW_MAXIMIZED))) return;
+        ScreenRect usable;
+        if (!usableArea(displayIndex(), usable)) return;
+        unsettled = false;
+        if (!full) readBorders();
+        limitSize(usable);  // first: the old minimum could keep the window too large
+        if (full) windowed = usablePlace(windowed, usable);
+        const ScreenRect now = windowRect();
+        const ScreenRect wanted = full ? displayBounds() : usablePlace(now, usable);
+        if (wanted == now) return;
+        cancelTouch();  // the window moves away under it
+        if (full) {
+            SDL_SetWindowFullscreen(window, 0);
+            cover(wanted);
+        } else {
+            moveWindow(wanted);
+        }
         pushResized();
     }
 
@@ -241,6 +333,11 @@
         minimised = false;
         push(Kind::Foreground);
         return;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned: the window may be out of sight, or the wrong size.
+        unsettled = true;
+        settle();
+        return;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -259,9 +356,11 @@
         case SDL_WINDOWEVENT_RESTORED:
             // Restored also follows an unmaximise: only a minimised window comes back to the foreground.
             if (e.window.event == SDL_WINDOWEVENT_SHOWN && !hiddenIsBackground) return;
-            if (!minimised) return;
-            minimised = false;
-            push(Kind::Foreground);
+            if (minimised) {
+                minimised = false;
+                push(Kind::Foreground);
+            }
+            settle();  // the displays may have changed meanwhile
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // A touch whose end the window will never see.
@@ -271,6 +370,12 @@
             // The window's pixels were lost (it was covered): the next frame must be drawn again.
             push(Kind::Exposed);
             return;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+            // Moved to another display: the smallest size is now the one for that display.
+            ScreenRect usable;
+            if (usableArea(displayIndex(), usable)) limitSize(usable);
+            return;
+        }
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             // A window manager keeps to the minimum size by itself; without one, something else
             // may still squeeze the window, and it grows back.
@@ -344,22 +449,21 @@
     impl.hiddenIsBackground = options.hiddenIsBackground;
 
     // The window asked for, made to fit the usable part of the first display (without the panels).
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        if (SDL_GetDisplayBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
-    const bool known = usable.w > 0 && usable.h > 0;
-    impl.windowed = known ? WindowPlacement::place(options.width, options.height, toRect(usable))
+    ScreenRect usable;
+    const bool known = usableArea(0, usable);
+    impl.windowed = known ? WindowPlacement::place(options.width, options.height, usable)
                           : ScreenRect{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), options.width,
                                        options.height};
     if (known && (impl.windowed.width != options.width || impl.windowed.height != options.height))
         Log::write(LogLevel::Info, "sdl", "the window opens at %dx%d to suit the screen's %dx%d (asked for %dx%d)",
-                   impl.windowed.width, impl.windowed.height, usable.w, usable.h, options.width, options.height);
+                   impl.windowed.width, impl.windowed.height, usable.width, usable.height, options.width,
+                   options.height);
 
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     ScreenRect opening = impl.windowed;
     if (options.fullscreen) {
-        // Full screen from the start: opened over the whole display (see Impl::setFullscreen).
+        // Full screen from the start: opened over the whole display (see Impl::cover).
         SDL_Rect bounds{0, 0, 0, 0};
         if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) opening = toRect(bounds);
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -380,19 +484,14 @@
     }
     if (known) {
         // A window manager's frame, once known, must fit on the screen as well.
-        FrameBorders borders;
-        if (!options.fullscreen &&
-            SDL_GetWindowBordersSize(impl.window, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0 &&
-            (borders.top || borders.left || borders.bottom || borders.right)) {
-            const ScreenRect framed = WindowPlacement::place(options.width, options.height, toRect(usable), borders);
+        if (!options.fullscreen && impl.readBorders()) {
+            const ScreenRect framed = WindowPlacement::place(options.width, options.height, usable, impl.borders);
             if (!(framed == impl.windowed)) {
                 impl.windowed = framed;
-                SDL_SetWindowSize(impl.window, framed.width, framed.height);
-                SDL_SetWindowPosition(impl.window, framed.x, framed.y);
+                impl.moveWindow(framed);
             }
         }
-        WindowPlacement::minimumSize(toRect(usable), borders, impl.minimumWidth, impl.minimumHeight);
-        SDL_SetWindowMinimumSize(impl.window, impl.minimumWidth, impl.minimumHeight);
+        impl.limitSize(usable);
     }
 
     Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
